Remove the duplicated branch offset arithmetic in the VLE decoder. The byte offset of a VLE branch is currently worked out twice: once for the printed operand and its target comment, and again in the flow analysis that reports the target address. Nothing ties the two calculations together, so a correction to one can leave the other behind, and the listing would then name a different destination from the one the caller receives. Each branch form should have its offset defined in one place that both uses share. Printed text, comments, flow bits and targets must stay exactly as they are.

The decoder needs the offset of a VLE branch for two purposes. The operand switch prints it through `s.relative` and, for most branch forms, also writes the target address as a comment. `vleFlow` needs the same offset to fill `*hasTarget` and `*target`. The first use goes through `shortBranchOffset`, `longBranchOffset` and `farBranchOffset`, while the second writes the same three formulas out again in its own switch. The comment there admits this, saying that the cases repeat those helpers because no decode state exists at that point.

That comment also names the cause. The three helpers take a `PowerDecodeState`, but all they use from it is `s.bits`, which is a shift and a mask on `word`. The flow analysis has `match.word` and no state, so it cannot call them. The dependency on the state is therefore accidental, and it is the only reason for having two copies. If someone adjusted a field width or a scale in one copy, the text and the reported target would disagree without any compile error.

The formulas are equivalent today, which I have to confirm before merging them. For forms 13, 14 and 15, `s.bits(0, 7)` equals `word & 0xFFu`. For forms 25, 26 and 27, `s.bits(0, 15) & ~1u` equals `word & 0xFFFEu`. For form 28, `s.bits(1, 24)` equals `(word >> 1) & 0xFFFFFFu`. The sign-extension widths of 8, 16 and 24 match as well, and so does the doubling, which applies to the first and last groups but not to the middle one.

I want one function, `branchOffset`, that takes the form number and the word, stores the offset and returns whether the form has one. Merely changing the three helpers to take a word would remove the repeated arithmetic, but both switches would still have to know which forms belong to which helper. That mapping from form to field is duplicated too, and it is just as easy to get wrong. Keying the function on the form puts the mapping and the arithmetic together. The boolean return with an output pointer suits the surrounding code, since `vleFlow` already reports its target through pointers.

Constructing a `PowerDecodeState` inside `vleFlow` would be the other way to reuse the helpers as they stand. I reject it because the constructor wants the classic tables, the flags and three text buffers, none of which the flow analysis has or should need. Passing the offset from the operand code to `vleFlow` is no better. `vleFlow` does its own lookup with simplified rows included, so the row it finds may differ from the one that was printed, and each use should keep applying the form of its own row.

On the printing side, the pair of calls to `s.relative` and `targetComment` appears four times, each time evaluating the offset twice. I fold it into `branchOperand`, which computes the offset once, prints it and then sets the comment. The exception is form 25, which prints its two hexadecimal fields and the offset but sets no target comment. Adding one would change the output, so `branchOperand` returns before the comment for that form, and its own comment says so. The order of the two calls stays the same for the other forms.

The case labels then become short. Form 14 still prints its two extra fields and falls through to the case for 13 and 15. Form 26 prints its condition register and can now fall through to the case shared by 27 and 28, because the form number selects the right field. In `vleFlow` the switch becomes a single condition. When `branchOffset` returns false, `*hasTarget` and `*target` are left alone and only the flow bits of the row are returned, as the `default` case does now.

Take a form 13 branch at address 0x1000 whose low byte is 0x80. Today `shortBranchOffset` gives 2 * -128, which is -256, so the comment shows the target 00000F00 after the prefix, and the flow switch separately arrives at 0xF00. With the shared function both uses take -256 from the same case, and both results are unchanged.

Take a form 25 branch at address 0x1000 whose low halfword is 0xFFFF. Bit 0 is cleared, which leaves 0xFFFE, so the offset is -2 and the reported target is 0xFFE. The operand prints that relative offset and the VLE operand code sets no comment, both before and after. This is the case most likely to break in a careless merge, because every other branch form does get the comment.

A test should compare the two outputs of `powerDecodeVle` for the same input: the address in the comment and the `target` field. One negative offset per field layout is enough, together with an odd low halfword for the 16-bit field. Form 25 deserves its own check that the comment stays empty while `hasTarget` is true. An instruction without a branch offset should still report `hasTarget` as false. The signature of `powerDecodeVle` is not affected, so `PowerDecoder.cpp` and the extended build test call it as before.

@@ -24,17 +24,28 @@
   return rotate == 0 ? value : (value << rotate | value >> (32 - rotate));
 }
 
-// "; 0x%08llX" of the branch target.
-void targetComment(PowerDecodeState& s, std::int64_t offset) {
+// The byte offset a branch form holds, read from the word alone so that the operands and the flow analysis, which
+// has no decode state, share it. False, with *offset untouched, for a form without a branch offset.
+bool branchOffset(std::int32_t form, std::uint32_t word, std::int64_t* offset) {
+  switch (form) {
+    // An 8-bit field counted in halfwords: 0x80 is -128, a byte offset of -256.
+    case 13: case 14: case 15: *offset = 2 * powerSignExtend(word & 0xFFu, 8); return true;
+    // A byte offset with bit 0 cleared, not scaled: a field of 0xFFFF becomes 0xFFFE, that is -2.
+    case 25: case 26: case 27: *offset = powerSignExtend(word & 0xFFFEu, 16); return true;
+    // Bits 1 to 24 give 24 bits counted in halfwords: all ones is -1, a byte offset of -2.
+    case 28: *offset = 2 * powerSignExtend((word >> 1) & 0xFFFFFFu, 24); return true;
+  }
+  return false;
+}
+
+// The relative operand of a branch form, with "; 0x%08llX" of the target as the comment except in form 25.
+void branchOperand(PowerDecodeState& s, std::int32_t form) {
+  std::int64_t offset = 0;
+  branchOffset(form, s.word, &offset);
+  s.relative(offset);
+  if (form == 25) return;
   s.setComment(PowerText().add("; ").add(s.prefix()).hex(s.address + static_cast<std::uint64_t>(offset), 8, true));
 }
-
-// An 8-bit field counted in halfwords: 0x80 is -128, a byte offset of -256.
-std::int64_t shortBranchOffset(const PowerDecodeState& s) { return 2 * powerSignExtend(s.bits(0, 7), 8); }
-// A byte offset with bit 0 cleared, not scaled: a field of 0xFFFF becomes 0xFFFE, that is -2.
-std::int64_t longBranchOffset(const PowerDecodeState& s) { return powerSignExtend(s.bits(0, 15) & ~1u, 16); }
-// Bits 1 to 24 give 24 bits counted in halfwords: all ones is -1, a byte offset of -2.
-std::int64_t farBranchOffset(const PowerDecodeState& s) { return 2 * powerSignExtend(s.bits(1, 24), 24); }
 
 // Form 20: with simplification a negative immediate turns the add forms into subtractions of the positive value.
 void addImmediate(PowerDecodeState& s, const char* name) {
@@ -120,9 +131,7 @@
       s.hex(s.bit(10));
       s.hex(s.bits(8, 9));
       [[fallthrough]];
-    case 13: case 15:
-      s.relative(shortBranchOffset(s));
-      return targetComment(s, shortBranchOffset(s));
+    case 13: case 15: return branchOperand(s, row.form);
     case 18:
       s.gpr(s.bits(21, 25));
       return s.displacement(powerSignExtend(s.bits(0, 7), 8), s.bits(16, 20));
@@ -147,17 +156,11 @@
     case 25:
       s.hex(s.bits(20, 21));
       s.hex(s.bits(16, 19));
-      return s.relative(longBranchOffset(s));
+      return branchOperand(s, row.form);
     case 26:
       s.numbered("cr", s.bits(18, 19));
-      s.relative(longBranchOffset(s));
-      return targetComment(s, longBranchOffset(s));
-    case 27:
-      s.relative(longBranchOffset(s));
-      return targetComment(s, longBranchOffset(s));
-    case 28:
-      s.relative(farBranchOffset(s));
-      return targetComment(s, farBranchOffset(s));
+      [[fallthrough]];
+    case 27: case 28: return branchOperand(s, row.form);
     case 29:
       // The condition field prints only when not zero, so cr0 is left implied.
       if (s.bits(21, 22) != 0) s.numbered("cr", s.bits(21, 22));
@@ -251,18 +254,12 @@
   const PowerVleMatch match = findVleRow(vle, code, false);
   if (!match.row) return 0;
   if (match.row->passesOn()) return powerClassicFlow(match.word, address, hasTarget, target);
-  std::int64_t offset;
-  switch (match.row->form) {
-    // These repeat shortBranchOffset, longBranchOffset and farBranchOffset on the matched word, as
-    // no decode state exists here.
-    case 13: case 14: case 15: offset = 2 * powerSignExtend(match.word & 0xFFu, 8); break;
-    case 25: case 26: case 27: offset = powerSignExtend(match.word & 0xFFFEu, 16); break;
-    case 28: offset = 2 * powerSignExtend((match.word >> 1) & 0xFFFFFFu, 24); break;
-    // Other forms report only their row's flow bits and leave *hasTarget and *target untouched.
-    default: return static_cast<std::uint16_t>(match.row->flags & kPowerFlowBits);
-  }
-  *hasTarget = true;
-  *target = address + static_cast<std::uint64_t>(offset);
+  std::int64_t offset = 0;
+  // Other forms report only their row's flow bits and leave *hasTarget and *target untouched.
+  if (branchOffset(match.row->form, match.word, &offset)) {
+    *hasTarget = true;
+    *target = address + static_cast<std::uint64_t>(offset);
+  }
   return static_cast<std::uint16_t>(match.row->flags & kPowerFlowBits);
 }
 
